The worker function behind the early first page does too much in one body. It opens the book, picks the page, reads its bytes, publishes them and decodes the picture, and the page-picking rules sit several conditions deep. The steps that raise a flag under the lock and wake the waiting thread are also written out by hand in the destructor, in `finish()`, in `take()` and at the end of the worker. Please make the reading of the page stand on its own with flat conditions, and state the flag-and-wake step once. Which pages are read early, and what `take()` returns, must stay the same.

`run` currently does two jobs. It first builds a private `Program` and `ReadingSession`, lists the book, chooses a volume and a page, extracts that page and reads its bytes. Then it deals with the shared state: it publishes the bytes under `m_lock`, waits for a surface, decodes and reports that it is done. The first job needs only the book and the scratch folder, yet it sits in the same body as the locking and passes its result out through the locals `file` and `bytes`, which are declared above a bare block.

The first job is also hard to follow in its own right. Inside the `try`, `pageByPage` is computed, then tested together with two other conditions, and the page count is tested one level further in. A reader who wants to know when a book is not read early has to invert each condition and notice that falling through leaves `bytes` empty. The `catch` branch reaches the same outcome by another route, by clearing `bytes`.

The second weakness is repetition. The destructor and `finish()` contain the same sequence: lock, set `m_cancelled`, unlock, notify, join. `take()` sets the same flag and notifies through an explicit `l.unlock()`, and the end of `run` does the same with `m_done`. Each copy has to get the order of locking and waking right by itself.

I move the first job into a file-local function, `readFirstPage`, which takes the `Book` and the scratch path and returns a small struct with the file and its bytes. A private member function would be the other obvious choice, but it would have to be declared in the class, and it would gain access to shared state that this step has no business touching. As a free function, its signature shows that it shares nothing with the window's thread. `Book` is a public nested type, so the function can name it.

Inside `readFirstPage`, every reason not to read early becomes a `return {}`. The `pageByPage` test is `!own.IsArchive || own.ArchiveKind == ArchiveKind::Zip`, so its refusal is `own.IsArchive && own.ArchiveKind != ArchiveKind::Zip`. The volume test inverts to `v >= session.volumeCount()` or a nested archive volume, and the page test to `k >= session.pageCount()`. The bounds check still comes before the call to `volumeText(v)`, thanks to the short-circuit.

Take a RAR book. `own.IsArchive` is true and the kind is `Rar`, so today `pageByPage` is false, the body is skipped and `bytes` stays empty. With the new function the first refusal returns an empty result. In both cases `GetImageSize` is not called, `w` and `h` stay 0, and the worker goes straight to setting `m_done`.

Now take a ZIP with one volume of 12 pages, where `volumeToOpen()` gives 0 and the current step starts at page 0. Today `v` is 0, the volume is selected, `k` is 0, which is below 12, and the page is extracted and read up to `kLargestHeldPage`. The new function passes the same three checks and returns the same path and bytes. If `volumeToOpen()` gave 5 for a book of 3 volumes, `v` would fall back to 0 both before and after, because that expression is carried over as it stands.

Lifetimes need care, because the session and its `Program` own readers and the page file lies in the scratch folder. Today both objects are destroyed at the end of the bare block, before the image header is read. With the function they are destroyed when it returns, which is the same point. The scratch folder itself is still removed only at the end of `run`, after the decode has used the file. On an exception the present code may leave `file` set with no bytes, while the new code returns both empty. That makes no difference, since `file` is used only when there are bytes.

Publishing becomes a little simpler too. Today `m_bytes` is a copy of the local `bytes`, and the local is then reset so that the worker does not keep a second reference. Moving the bytes into `m_bytes` makes that reset unnecessary. When the page was already cancelled, the bytes now live until `run` returns rather than being dropped at once. I accept that, because `waitForSurface` returns false in that case and only the cleanup remains.

For the flag-and-wake step I add `setAndWake`, which takes the mutex, the condition variable and the flag, sets the flag under the lock and notifies after releasing it. It is a free function for the same reason as before: the class declaration does not need to change. The end of `run` uses it for `m_done`, and `finish()` and `take()` use it for `m_cancelled`.

The destructor can then simply call `finish()`. The only extra thing `finish()` does is set `m_pending` to false, which has no effect on an object that is going away. The `joinable()` check already covers a worker that was never started or was joined by an earlier `finish()`.

`take()` is the one place where order matters. Today a miss clears `m_bytes` and sets `m_cancelled` under a single hold of the lock. If I cleared the bytes first and cancelled in a second hold, the worker could store its page in between, and those bytes would stay in memory for nothing. So I cancel first and clear second: the worker stores bytes only when `m_cancelled` is false, checked under the same lock, so nothing can arrive after the clearing. A comment records this, because the order looks arbitrary otherwise.

In the decode step, the present code assigns `m_image` even when `go` is false, in which case it stores an empty optional. I bring the decoder call and the assignment together under `if (go)`. `m_image` is a `std::optional` that starts empty and the worker is started once, so skipping that assignment leaves the same value. The decoder still runs without the lock held, which matters because the window's thread may want the lock during a long decode.

Tests should pin down behaviour rather than structure. A ZIP and a folder should still give a picture from `take()` when the file's bytes and the size match. A RAR and a volume that is itself a nested archive should still give `nullopt`. A miss on size should return promptly, and a later `finish()` should end the worker. Destroying the object while the worker waits for a surface should not hang, since the destructor now depends on `finish()` to wake it.

@@ -47,17 +47,68 @@
     Mo_Unzip::ClearFolder(scratch, QString(), QString(), ignored);
 }
 
+// The page a book opens at: its file, and the bytes that file holds. Without
+// bytes there is no page to show early.
+struct EarlyPage
+{
+    QString file;
+    QByteArray bytes;
+};
+
+// Opens the book with a session of its own that writes into `scratch`, and reads
+// the page that session would show first.
+EarlyPage readFirstPage(const FirstPageAhead::Book &book, const QString &scratch)
+{
+    const ProgramPaths paths = book.paths.writingInto(scratch);
+    QDir().mkpath(paths.tmpZip());
+    QuietPrompts prompts;
+    Program own(paths, &prompts);
+    own.lang = book.lang;
+    ReadingSession session(own);
+    session.Cmd_Folder = book.Cmd_Folder;
+    session.Cmd_File = book.Cmd_File;
+    session.setOption(ReadingSession::TwoPage, book.viewMode == ViewMode::TwoPage);
+    try {
+        // The volumes first: a volume that comes out whole (a RAR, 7z or tar
+        // volume, or an archive standing as a volume) would be written twice
+        // over, and is left to the window's session alone.
+        session.setListingOnly(true);
+        session.openCommandLineSource();
+        session.setListingOnly(false);
+        if (own.IsArchive && own.ArchiveKind != ArchiveKind::Zip)
+            return {};
+        const int wanted = session.volumeToOpen();
+        const int v = wanted >= 0 && wanted < session.volumeCount() ? wanted : 0;
+        if (v >= session.volumeCount() || VolumeRules::isNestedArchiveVolume(session.volumeText(v)))
+            return {};
+        session.selectVolume(v);
+        const int k = session.currentStep().first;
+        if (k >= session.pageCount())
+            return {};
+        session.extractEntry(k);
+        const QString file = session.Page_Path(k);
+        return {file, contentsOf(file, kLargestHeldPage)};
+    } catch (const std::exception &) {
+        // The window's session meets the same fault and reports it.
+        return {};
+    }
+}
+
+// Sets `flag` under `lock`, then wakes the threads that wait on `changed`.
+void setAndWake(std::mutex &lock, std::condition_variable &changed, bool &flag)
+{
+    {
+        const std::lock_guard<std::mutex> l(lock);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 FirstPageAhead::~FirstPageAhead()
 {
-    {
-        const std::lock_guard<std::mutex> l(m_lock);
-        m_cancelled = true;
-    }
-    m_changed.notify_all();
-    if (m_worker.joinable())
-        m_worker.join();
+    finish();
 }
 
 QString FirstPageAhead::scratchFolder(const ProgramPaths &paths)
@@ -107,46 +158,10 @@
     // What a run that was killed left behind goes first.
     removeScratch(scratch);
 
-    QString file;
-    QByteArray bytes;
-    {
-        const ProgramPaths paths = book.paths.writingInto(scratch);
-        QDir().mkpath(paths.tmpZip());
-        QuietPrompts prompts;
-        Program own(paths, &prompts);
-        own.lang = book.lang;
-        ReadingSession session(own);
-        session.Cmd_Folder = book.Cmd_Folder;
-        session.Cmd_File = book.Cmd_File;
-        session.setOption(ReadingSession::TwoPage, book.viewMode == ViewMode::TwoPage);
-        try {
-            // The volumes first: a volume that comes out whole (a RAR, 7z or tar
-            // volume, or an archive standing as a volume) would be written twice
-            // over, and is left to the window's session alone.
-            session.setListingOnly(true);
-            session.openCommandLineSource();
-            session.setListingOnly(false);
-            const int wanted = session.volumeToOpen();
-            const int v = wanted >= 0 && wanted < session.volumeCount() ? wanted : 0;
-            const bool pageByPage = !own.IsArchive || own.ArchiveKind == ArchiveKind::Zip;
-            if (pageByPage && v < session.volumeCount() && !VolumeRules::isNestedArchiveVolume(session.volumeText(v))) {
-                session.selectVolume(v);
-                const int k = session.currentStep().first;
-                if (k < session.pageCount()) {
-                    session.extractEntry(k);
-                    file = session.Page_Path(k);
-                    bytes = contentsOf(file, kLargestHeldPage);
-                }
-            }
-        } catch (const std::exception &) {
-            // The window's session meets the same fault and reports it.
-            bytes.clear();
-        }
-    }
-
+    EarlyPage page = readFirstPage(book, scratch);
     float w = 0, h = 0;
-    if (!bytes.isEmpty())
-        picture->GetImageSize(file, w, h);
+    if (!page.bytes.isEmpty())
+        picture->GetImageSize(page.file, w, h);
     QSize surface;
     bool hundred = false;
     qreal ratio = 1.0;
@@ -154,12 +169,11 @@
         {
             const std::lock_guard<std::mutex> l(m_lock);
             if (!m_cancelled) {
-                m_bytes = bytes;
-                m_name = file;
+                m_bytes = std::move(page.bytes);
+                m_name = page.file;
                 m_havePage = true;
             }
         }
-        bytes = QByteArray();
         m_changed.notify_all();
         if (waitForSurface(surface, hundred, ratio)) {
             const qint16 n = book.viewMode == ViewMode::TwoPage ? 2 : 1;
@@ -176,18 +190,14 @@
                 m_decoding = go;
                 m_size = size;
             }
-            std::optional<QImage> image;
-            if (go)
-                image = decoder(file, size.width(), size.height());
-            const std::lock_guard<std::mutex> l(m_lock);
-            m_image = std::move(image);
+            if (go) {
+                std::optional<QImage> image = decoder(page.file, size.width(), size.height());
+                const std::lock_guard<std::mutex> l(m_lock);
+                m_image = std::move(image);
+            }
         }
     }
-    {
-        const std::lock_guard<std::mutex> l(m_lock);
-        m_done = true;
-    }
-    m_changed.notify_all();
+    setAndWake(m_lock, m_changed, m_done);
     removeScratch(scratch);
 }
 
@@ -207,15 +217,14 @@
     // here, after the window's session has extracted it.
     if (match)
         match = m_bytes == contentsOf(file, m_bytes.size());
+    // Cancelled before the bytes are dropped: the worker then stores none after.
+    if (!match)
+        setAndWake(m_lock, m_changed, m_cancelled);
     std::unique_lock<std::mutex> l(m_lock);
     // The early page serves one draw at most: its bytes are not needed again.
     m_bytes = QByteArray();
-    if (!match) {
-        m_cancelled = true;
-        l.unlock();
-        m_changed.notify_all();
+    if (!match)
         return std::nullopt;
-    }
     m_changed.wait(l, [this] { return m_done; });
     std::optional<QImage> image = std::move(m_image);
     m_image.reset();
@@ -228,11 +237,7 @@
 void FirstPageAhead::finish()
 {
     m_pending = false;
-    {
-        const std::lock_guard<std::mutex> l(m_lock);
-        m_cancelled = true;
-    }
-    m_changed.notify_all();
+    setAndWake(m_lock, m_changed, m_cancelled);
     if (m_worker.joinable())
         m_worker.join();
 }
